Pictures in mirrored boxes, such as a horizontally flipped image, are fitted and smoothly scaled again on every paint, while upright ones reuse their kept device-pixel tile. Mirrored boxes should reuse tiles too, so that flipped images repaint as cheaply and look the same.

paintPicture sends a box to drawPicture whenever world.m11() or world.m22() is zero or negative. A mirrored box has a negative scale on one axis, so it fails that test and never reaches pictureTile, although its transform type is still within TxScale. Its picture is therefore drawn through the full transform on each paint. The decoration code in render_boxes.cpp also paints through paintPicture, so a mirrored background picture pays the same cost.

Nothing about a mirror prevents tiling, because the device rectangle is still axis-aligned. What stands in the way is the tile's transform, which puts the box's origin at key.subpixel. That is right only when the origin maps to the left and top edges of the device rectangle. On a mirrored axis it maps to the opposite edge, so I add device.width() or device.height() there. I prefer this to flipping an upright tile when copying it, since smooth scaling at a fractional position need not be symmetric, and a flipped copy could differ from direct drawing.

Take a box 50 wide at x offset 10, under a translation of 100 and a horizontal scale of -1. Its device range is 40 to 90. Today m11 is -1, so the box is drawn directly. With the change, the tile starts at pixel 40, and the origin inside it is 0 + 50 = 50, so the box runs from 50 down to 0 and fills the tile. With a translation of 100.3, the subpixel part is 0.3 and the origin becomes 50.3. An upright box gets no added term and keeps its present transform.

A scale of exactly zero still has to be drawn directly, so the comparison becomes an equality with zero. A half turn, negative on both axes, is now tiled as well, while other rotations stay direct through the type check. Mirrored and upright tiles must not be confused, which relies on key.scaleX and key.scaleY holding the signed scale; that should be checked where the key is filled. A test should paint an asymmetric picture flipped on each axis and on both, at whole and fractional positions, and compare it with direct drawing.

@@ -2,7 +2,7 @@
  * Image widgets look up a network address or file in the shared image cache and rebuild when the
  * entry finishes, handing the decoded picture to a RawImage whose RenderImage sizes itself from
  * the requested width and height and the picture's logical size. Painting goes through
- * paintPicture. For boxes that are only translated and positively scaled, it draws the fitted
+ * paintPicture. For boxes that are only translated, scaled or mirrored, it draws the fitted
  * picture once into a device-pixel tile and copies that tile from a recently used cache on later
  * paints. ImagePlaceholder paints a filled box with a centred outlined image icon, laid out and
  * painted through an icon box it keeps as a member.
@@ -213,8 +213,10 @@
     // Four bytes per premultiplied ARGB pixel: a 1000 by 1000 tile needs 4 MB and is cached, while
     // 2000 by 1100 needs 8.8 MB, over the 8 MiB limit, and is drawn directly.
     const qsizetype tileBytes = qsizetype{4} * pixelSize.width() * pixelSize.height();
-    // Rotated, mirrored or huge boxes are drawn directly.
-    if (world.type() > QTransform::TxScale || world.m11() <= 0 || world.m22() <= 0 ||
+    // Rotated, sheared, flattened or huge boxes are drawn directly. A mirrored box has a negative
+    // scale on one axis, or on both after a half turn; it still covers an upright device
+    // rectangle, so it is tiled like any other.
+    if (world.type() > QTransform::TxScale || world.m11() == 0 || world.m22() == 0 ||
         pixelSize.isEmpty() || tileBytes > kLargestTileBytes) {
         drawPicture(canvas, config, size, offset);
         return;
@@ -233,10 +235,12 @@
     // transparent surface; copied at the whole pixel, it composes into the same pixels.
     const QImage &tile = pictureTile(key, pixelSize, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing, key.antialiased);
-        // Only the scale and the subpixel shift go into the tile; the box sits at the tile's
-        // origin, hence the empty offset.
-        painter.setTransform(
-            QTransform(key.scaleX, 0, 0, key.scaleY, key.subpixel.x(), key.subpixel.y()));
+        // Only the scale and the box's place within the tile go into the transform, hence the
+        // empty offset. On a mirrored axis the box's origin is the far edge of the device
+        // rectangle: at scale -2, a box 20 wide runs from 40 down to 0.
+        const double originX = key.subpixel.x() + (key.scaleX < 0 ? device.width() : 0.0);
+        const double originY = key.subpixel.y() + (key.scaleY < 0 ? device.height() : 0.0);
+        painter.setTransform(QTransform(key.scaleX, 0, 0, key.scaleY, originX, originY));
         drawPicture(painter, config, size, {});
     });
     canvas.save();
